A student's law only sees the arm at its current joint angles. `s.e`, `s.J`, `s.M`, `s.g` and `s.C` are all taken there, so a law cannot add the gravity torque at the reference or try a step before returning it without rewriting the arm's model in Lua.

Let a running `law(s)` or `torque(s)` call `s.at(q)` or `s.at(q, qdot)` and get a table with the same angle-dependent fields as `s`, computed by the same model. Bad arguments should stop the law with their line, and endless asking must still exhaust the instruction budget. Existing laws keep their results.

Each call into the student's code starts from a `Calling` record filled on the C++ side. `fillCommon` computes the task error and the Jacobian at one set of angles, `fillDynamics` adds the mass matrix, gravity and Coriolis torques at those same angles, and `pushInputs` copies everything into the table `s`. After that the law is on its own: nothing in `s` can be asked a question, so the only posture it knows is the one the caller chose.

That rules out some quite ordinary laws. A PD law with the gravity torque of the reference needs g at `s.ref`, while `s.g` is g at `s.q`. A law that makes two or three Newton steps inside one lab step needs the error and the Jacobian at the angles it has just tried. Today a student has to retype the link lengths, masses and trigonometry in Lua, and that copy will not follow the controller's model when a model error is set.

I want one function in `s`, named `at`, which returns a table with the fields of `s` that depend on the posture: `q`, `e`, `J`, `Jp` and, with dynamics on, `qdot`, `M`, `g` and `C`. Using the same names means there is nothing new to learn, because `s.at(s.ref).g` reads as the gravity of `s` at the reference. The alternative is a separate function for each quantity, but that gives five or more names to explain and would evaluate `armTerms` several times for one posture.

Putting the function in `s` rather than among the globals has two advantages. It cannot collide with a global that a student's source already defines, and it is only reachable once a call has supplied a state to answer from. While the source's chunk first runs there is no `s`, so there is no question of what the function should do then.

The function must find the current call's data. Capturing a pointer to the `Calling` record in a closure looks simple, but a law can store `s.at` in a global and use it during the next call, when the old record on the C++ stack is gone. I therefore keep the pointer in the `Sandbox`, set it just before the protected run and clear it afterwards. A stored `s.at` then answers for whichever call is under way, and `at` can be a plain C function without an upvalue.

To avoid two versions of the computation, the posture becomes a struct of its own, `Posture`, filled by one function from a state, an optional model, the angles and the speeds. The table `s` and the result of `s.at` both go through it and through one function that writes the fields. With the call's own angles and speeds, `s.at(s.q)` therefore gives the same numbers as `s`, because the same code computes them from the same inputs. The wrapping of the wrist error moves along unchanged: a setting of 3.0 against a hand angle of -3.0 still gives about -0.28 rather than 6.0.

The `dynamics` flag in the record then becomes redundant. A null model pointer already says that the dynamics terms are absent, so `s.dynamics` can be derived from it, and the flag and the pointer cannot disagree. The reference and gains do not depend on the posture and get their own small fill function. That also removes an awkward step in `jointTorques`, where `fillDynamics` copies the state's reference and a loop then overwrites it with the motor input's.

Lifetime needs care in `jointSteps`. The scaled model is a temporary there, passed straight into `fillDynamics`, which is fine as long as only numbers are copied out. Now the model is read while Lua runs, so it has to be a local variable that outlives the protected call. In `jointTorques` the model and the state come by reference from the caller's `MotorInput`, so they last long enough.

For the arguments I accept what a law may already return as a single value: a table of three numbers or a 3 x 1 or 1 x 3 matrix, all finite. `readResults` has that logic inline, so I move it into a helper that reads one stack index and let `readResults` use it for the single-value case. Strings stay refused in both, because the helper keeps the `LUA_TNUMBER` test. The speeds may be omitted or nil, in which case the call's own speeds are used, which is what a law trying a nearby posture usually means.

As an example, take a torque law whose second line is `local g = s.at(s.ref).g`. At present `s.at` is nil, so Lua raises an error for calling a nil value, and the law stops with line 2. With the change the line yields a 3 x 1 vector, the gravity torques at the reference, from the same model as `s.g`. If the line were `s.at({0, 1})` instead, the table's length is 2, the helper refuses it, and `luaL_argcheck` raises a bad-argument error. Since Lua code makes that call, the message carries the `law:2:` prefix, which `errorOf` turns into line 2.

The budget is the less obvious part. The count hook sees only Lua instructions, whereas `s.at` does its work in C and creates up to eight matrices and a table. A loop around it would spend only a handful of instructions on each call and could run for much longer than the budget is meant to allow. I charge 200 instructions per call directly to `instructionsLeft`. If a loop makes 100 such calls between two hooks, each hook finds 21,000 instructions spent rather than 1,000, so the law stops at the 96th hook, after roughly 9,600 calls. The stop still happens in the hook, so it keeps the existing message and line.

The C function may leave by `longjmp`, through an argument error or a refused allocation. Its frame holds only `std::array` values, plain structs and pointers, so no destructor is skipped. I add a `static_assert` for `Posture`, in the manner of the one that already guards `Calling`. The pointer in the sandbox is cleared after `lua_pcall` returns, and that happens on failure as well as on success.

Existing laws see one extra field in `s` and no other difference in their inputs. The extra field is a light C function, so it allocates no object per call, which matters a little because torque laws run at every internal step and the benchmark applies an example law too. The README's section on writing a law describes `s`, so it should probably gain a paragraph on `s.at` separately.

A test should pin down that `s.at(s.q)` reproduces `s.e` and `s.J`, and with dynamics on `s.M`, `s.g` and `s.C`; that `s.at(s.ref).g` equals the gravity from `armTerms` at the reference; and that `M` is nil with dynamics off. It should also check that a short table, a string element and a NaN each stop the law at the right line, that an `s.at` saved in one call answers for the state of the next, and that an endless loop over it ends with the message about taking too long.

@@ -4,8 +4,9 @@
  * a Sandbox, opens the trimmed libraries, runs the source and keeps registry references to law and
  * torque. Each jointSteps or jointTorques call packs the arm's state into a plain Calling record,
  * which callProtected turns into the table s before calling the function and reading back three
- * finite numbers. Every Lua run goes through runProtected, and any failure goes through failure
- * into stop, which closes the state until apply is called again.
+ * finite numbers. While it runs, the function may ask s.at for the same quantities at other joint
+ * angles. Every Lua run goes through runProtected, and any failure goes through failure into stop,
+ * which closes the state until apply is called again.
  */
 #include "core/ownlaw/OwnLaw.h"
 
@@ -36,6 +37,11 @@
 // after 2000 hooks and turns negative at hook 2001, so a runaway call stops after about 2,001,000
 // instructions.
 constexpr int HookEvery = 1000; // instructions between two looks at the budget
+// What one s.at costs the budget besides the instructions that call it: its work is done in C,
+// where the hook counts nothing, and a law that asks without end must still stop soon.
+constexpr int PostureCharge = 200;
+
+struct Calling; // what one call is given and gives back, defined below
 
 } // namespace
 
@@ -52,6 +58,9 @@
     long long instructionsLeft = 0;
     bool tooLong = false;
     int lastLine = 0; // where the hook last found the law
+    // The call under way, which s.at answers from; null while no law(s) or torque(s) runs. It is
+    // kept here and not in s.at itself, because a law may store s.at and use it in a later call.
+    const Calling* calling = nullptr;
     // Registry references, LUA_NOREF until apply has found the functions.
     int lawFunction = LUA_NOREF;
     int torqueFunction = LUA_NOREF;
@@ -222,22 +231,33 @@
     return 0;
 }
 
-// What one call of law(s) or torque(s) is given and gives back, as plain numbers.
-struct Calling {
-    int function;
-    bool dynamics;
+// The part of s that depends on the joint angles, at one set of them.
+struct Posture {
     double q[3];
-    double desired[2];
-    double wrist;
     double e[3];
     double jacobian[3][3];
-    double gain;
-    double lambda;
-    double dt;
+    // Filled only with the dynamics mode on.
     double speeds[3];
     double mass[3][3];
     double gravity[3];
     double coriolis[3];
+};
+// Lives in the frame of postureAt, which may be left by a longjmp.
+static_assert(std::is_trivially_destructible_v<Posture>);
+
+// What one call of law(s) or torque(s) is given and gives back, as plain data.
+struct Calling {
+    int function;
+    // What s.at computes other postures from; both outlive the call. The model is null with the
+    // dynamics mode off, and its terms are then left out of s.
+    const SimulationState* state;
+    const ArmParameters* model;
+    Posture now;
+    double desired[2];
+    double wrist;
+    double gain;
+    double lambda;
+    double dt;
     double reference[3];
     double kp[3];
     double kd[3];
@@ -280,52 +300,130 @@
     lua_setfield(L, -2, name);
 }
 
-// The table s a law is called with.
-void pushInputs(lua_State* L, const Calling& in) {
-    // Room for the 17 fields set here: 10 always and 7 more with dynamics.
-    lua_createtable(L, 0, 20);
-    setVector(L, "q", in.q, 3);
-    setVector(L, "desired", in.desired, 2);
-    setNumber(L, "wrist", in.wrist);
-    setVector(L, "e", in.e, 3);
-    setMatrix(L, "J", in.jacobian, 3);
-    // Jp takes only the first two rows of the Jacobian, a 2 x 3 matrix of the position part.
-    setMatrix(L, "Jp", in.jacobian, 2);
-    setNumber(L, "G", in.gain);
-    setNumber(L, "lambda", in.lambda);
-    setNumber(L, "dt", in.dt);
-    lua_pushboolean(L, in.dynamics);
-    lua_setfield(L, -2, "dynamics");
-    if (in.dynamics) {
-        setVector(L, "qdot", in.speeds, 3);
-        setMatrix(L, "M", in.mass, 3);
-        setVector(L, "g", in.gravity, 3);
-        setVector(L, "C", in.coriolis, 3);
-        setVector(L, "ref", in.reference, 3);
-        setDiagonal(L, "Kp", in.kp);
-        setDiagonal(L, "Kd", in.kd);
-    }
-}
-
-// Three numbers, a table of three or a vector of three, all finite.
-bool readResults(lua_State* L, int count, double results[3]) {
-    // A plain table of length 3 is replaced by its three elements, so it is then checked as three
-    // returned numbers.
-    if (count == 1 && lua_istable(L, 1) && luaL_len(L, 1) == 3) {
+// A table of three numbers or a vector of three at that stack index (from 1), all finite.
+bool readThree(lua_State* L, int index, double values[3]) {
+    if (lua_istable(L, index)) {
+        if (luaL_len(L, index) != 3) {
+            return false;
+        }
         for (int i = 0; i < 3; ++i) {
-            lua_geti(L, 1, i + 1);
+            // The type test refuses strings, which lua_tonumber would otherwise convert.
+            const bool isNumber = lua_geti(L, index, i + 1) == LUA_TNUMBER;
+            values[i] = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+            if (!isNumber) {
+                return false;
+            }
         }
-        lua_remove(L, 1);
-        count = 3;
-    }
-    if (count == 1) {
-        const LuaMatrix* m = toLuaMatrix(L, 1);
+    } else {
+        const LuaMatrix* m = toLuaMatrix(L, index);
         // Either a 3 x 1 or a 1 x 3 matrix is accepted.
         if (m == nullptr || m->rows * m->cols != 3 || (m->rows != 1 && m->cols != 1)) {
             return false;
         }
-        std::memcpy(results, m->values, 3 * sizeof(double));
-    } else if (count == 3) {
+        std::memcpy(values, m->values, 3 * sizeof(double));
+    }
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// The arm at the angles q, with the model's terms unless model is null. Computes the same task
+// error as taskError, but at the given angles rather than the state's.
+void fillPosture(Posture& posture, const SimulationState& state, const ArmParameters* model,
+                 const Vector3& q, const Vector3& speeds) {
+    const Vector3 now = taskOf(state, q[0], q[1], q[2]);
+    const double hand = q[0] + q[1] + q[2];
+    // remainder wraps the wrist error into -pi..pi: a setting of 3.0 against a hand angle of -3.0
+    // gives 6.0 - 2pi, about -0.28, not 6.0.
+    const double turn = std::remainder(state.wristSetting - hand, 2 * std::numbers::pi);
+    const double e[3] = {state.desiredX - now[0], state.desiredY - now[1],
+                         state.upperArmLength * turn};
+    const Matrix3 j = taskJacobian(state, q[0], q[1], q[2]);
+    for (int i = 0; i < 3; ++i) {
+        posture.q[i] = q[i];
+        posture.e[i] = e[i];
+        for (int c = 0; c < 3; ++c) {
+            posture.jacobian[i][c] = j[i][c];
+        }
+    }
+    if (model == nullptr) {
+        return;
+    }
+    const ArmTerms terms = armTerms(*model, q, speeds, state.objectHeld == 1);
+    for (int i = 0; i < 3; ++i) {
+        posture.speeds[i] = speeds[i];
+        posture.gravity[i] = terms.gravity[i];
+        posture.coriolis[i] = terms.coriolis[i];
+        for (int c = 0; c < 3; ++c) {
+            posture.mass[i][c] = terms.mass[i][c];
+        }
+    }
+}
+
+// Sets the posture's fields, 4 or with dynamics 8, in the table on top of the stack.
+void setPosture(lua_State* L, const Posture& posture, bool dynamics) {
+    setVector(L, "q", posture.q, 3);
+    setVector(L, "e", posture.e, 3);
+    setMatrix(L, "J", posture.jacobian, 3);
+    // Jp takes only the first two rows of the Jacobian, a 2 x 3 matrix of the position part.
+    setMatrix(L, "Jp", posture.jacobian, 2);
+    if (dynamics) {
+        setVector(L, "qdot", posture.speeds, 3);
+        setMatrix(L, "M", posture.mass, 3);
+        setVector(L, "g", posture.gravity, 3);
+        setVector(L, "C", posture.coriolis, 3);
+    }
+}
+
+// s.at(q) or s.at(q, qdot): a table of the posture's fields at the angles q; without qdot the
+// speeds are those of the call.
+int postureAt(lua_State* L) {
+    constexpr const char* Expected = "a table of three finite numbers or a vector of three expected";
+    Sandbox& box = sandboxOf(L);
+    // Not null here: a law gets s, and with it this function, only from a call.
+    const Calling& calling = *box.calling;
+    Vector3 q{};
+    luaL_argcheck(L, readThree(L, 1, q.data()), 1, Expected);
+    const double* current = calling.now.speeds;
+    Vector3 speeds{current[0], current[1], current[2]};
+    if (!lua_isnoneornil(L, 2)) {
+        luaL_argcheck(L, readThree(L, 2, speeds.data()), 2, Expected);
+    }
+    // Only charged here: the next count hook stops a law that is past its budget.
+    box.instructionsLeft -= PostureCharge;
+    Posture posture{};
+    fillPosture(posture, *calling.state, calling.model, q, speeds);
+    lua_createtable(L, 0, 8);
+    setPosture(L, posture, calling.model != nullptr);
+    return 1;
+}
+
+// The table s a law is called with.
+void pushInputs(lua_State* L, const Calling& in) {
+    // Room for the 18 fields set here: 11 always and 7 more with dynamics.
+    lua_createtable(L, 0, 20);
+    setPosture(L, in.now, in.model != nullptr);
+    setVector(L, "desired", in.desired, 2);
+    setNumber(L, "wrist", in.wrist);
+    lua_pushcfunction(L, postureAt);
+    lua_setfield(L, -2, "at");
+    setNumber(L, "G", in.gain);
+    setNumber(L, "lambda", in.lambda);
+    setNumber(L, "dt", in.dt);
+    lua_pushboolean(L, in.model != nullptr);
+    lua_setfield(L, -2, "dynamics");
+    if (in.model != nullptr) {
+        setVector(L, "ref", in.reference, 3);
+        setDiagonal(L, "Kp", in.kp);
+        setDiagonal(L, "Kd", in.kd);
+    }
+}
+
+// Three numbers, a table of three or a vector of three, all finite.
+bool readResults(lua_State* L, int count, double results[3]) {
+    if (count == 1) {
+        return readThree(L, 1, results);
+    }
+    if (count == 3) {
         for (int i = 0; i < 3; ++i) {
             // The type test refuses strings, which lua_tonumber would otherwise convert.
             if (lua_type(L, i + 1) != LUA_TNUMBER) {
@@ -411,24 +509,21 @@
     return lua_pcall(box.lua, 1, 0, 0);
 }
 
-// Computes the same task error as taskError, but at the given angles, which in jointTorques are
-// the motor input's rather than the state's.
-void fillCommon(Calling& in, const SimulationState& state, const Vector3& q) {
-    const Vector3 now = taskOf(state, q[0], q[1], q[2]);
-    const double hand = q[0] + q[1] + q[2];
-    // remainder wraps the wrist error into -pi..pi: a setting of 3.0 against a hand angle of -3.0
-    // gives 6.0 - 2pi, about -0.28, not 6.0.
-    const double turn = std::remainder(state.wristSetting - hand, 2 * std::numbers::pi);
-    const double e[3] = {state.desiredX - now[0], state.desiredY - now[1],
-                         state.upperArmLength * turn};
-    const Matrix3 j = taskJacobian(state, q[0], q[1], q[2]);
-    for (int i = 0; i < 3; ++i) {
-        in.q[i] = q[i];
-        in.e[i] = e[i];
-        for (int c = 0; c < 3; ++c) {
-            in.jacobian[i][c] = j[i][c];
-        }
-    }
+// Runs one call of law(s) or torque(s), with the record within reach of s.at meanwhile.
+int runCalling(Sandbox& box, Calling& in) {
+    box.calling = &in;
+    const int status = runProtected(box, callProtected, &in);
+    box.calling = nullptr;
+    return status;
+}
+
+// What every call is given. The angles and speeds in jointTorques are the motor input's rather
+// than the state's. The record keeps pointers to state and model, which must outlive the call.
+void fillInputs(Calling& in, const SimulationState& state, const ArmParameters* model,
+                const Vector3& q, const Vector3& speeds) {
+    in.state = &state;
+    in.model = model;
+    fillPosture(in.now, state, model, q, speeds);
     in.desired[0] = state.desiredX;
     in.desired[1] = state.desiredY;
     in.wrist = state.wristSetting;
@@ -436,22 +531,12 @@
     in.lambda = state.dampingLambda;
 }
 
-void fillDynamics(Calling& in, const ArmParameters& model, const Vector3& speeds,
-                  const SimulationState& state, const JointGains& gains) {
-    // Reads q back from the record, so fillCommon must have run first.
-    const Vector3 q{in.q[0], in.q[1], in.q[2]};
-    const ArmTerms terms = armTerms(model, q, speeds, state.objectHeld == 1);
-    in.dynamics = true;
+// What a call is given besides with dynamics on, the same at every posture.
+void fillTuning(Calling& in, const Vector3& reference, const JointGains& gains) {
     for (int i = 0; i < 3; ++i) {
-        in.speeds[i] = speeds[i];
-        in.gravity[i] = terms.gravity[i];
-        in.coriolis[i] = terms.coriolis[i];
-        in.reference[i] = state.dynamics.reference[i];
+        in.reference[i] = reference[i];
         in.kp[i] = gains.kp[i];
         in.kd[i] = gains.kd[i];
-        for (int c = 0; c < 3; ++c) {
-            in.mass[i][c] = terms.mass[i][c];
-        }
     }
 }
 
@@ -529,18 +614,23 @@
     if (status_ != LawStatus::Running) {
         return false;
     }
-    // Zero-initialized, so dynamics stays false and its inputs stay out of s unless
-    // state.dynamics.on.
+    const DynamicsState& dynamics = state.dynamics;
+    // A local of this function, because s.at reads the model while the law runs.
+    ArmParameters model = Arm;
+    if (dynamics.on) {
+        model = scaledMasses(Arm, dynamics.modelErrorPercent);
+    }
     Calling in{};
     in.function = sandbox_->lawFunction;
-    fillCommon(in, state, {state.shoulderAngle, state.elbowAngle, state.wristAngle});
+    // Without a model the inputs of the dynamics mode stay out of s.
+    fillInputs(in, state, dynamics.on ? &model : nullptr,
+               {state.shoulderAngle, state.elbowAngle, state.wristAngle}, dynamics.speeds);
     in.dt = LabStepSeconds;
-    if (state.dynamics.on) {
-        const DynamicsState& dynamics = state.dynamics;
-        fillDynamics(in, scaledMasses(Arm, dynamics.modelErrorPercent), dynamics.speeds, state,
-                     jointGains(Arm, dynamics.naturalFrequency, dynamics.dampingRatio));
-    }
-    if (runProtected(*sandbox_, callProtected, &in) != LUA_OK) {
+    if (dynamics.on) {
+        fillTuning(in, dynamics.reference,
+                   jointGains(Arm, dynamics.naturalFrequency, dynamics.dampingRatio));
+    }
+    if (runCalling(*sandbox_, in) != LUA_OK) {
         stop(failure(*sandbox_, in.function));
         return false;
     }
@@ -559,15 +649,11 @@
     }
     Calling in{};
     in.function = sandbox_->torqueFunction;
-    fillCommon(in, input.state, input.angles);
+    fillInputs(in, input.state, &input.model, input.angles, input.speeds);
     in.dt = InternalStepSeconds;
-    fillDynamics(in, input.model, input.speeds, input.state, input.gains);
-    for (int i = 0; i < 3; ++i) {
-        // The reference comes from the motor input, replacing the state's one that fillDynamics
-        // copied.
-        in.reference[i] = input.reference[i];
-    }
-    if (runProtected(*sandbox_, callProtected, &in) != LUA_OK) {
+    // The reference is the motor input's, not the state's.
+    fillTuning(in, input.reference, input.gains);
+    if (runCalling(*sandbox_, in) != LUA_OK) {
         stop(failure(*sandbox_, in.function));
         return false;
     }
